Each row of the management function table states by hand whether its handler may leave the SRB waiting for the controller, although the handler's parameters already tell the two kinds apart. A row with the wrong value compiles, and its SRB is then either completed too early or left pending with no answer to come. Two rows that cover the same function also compile unnoticed. The kind of a handler should follow from the handler itself, and overlapping rows should stop the build. Results, statuses and the set of supported functions must stay as they are.

The dispatcher is driven by kIoctlTable, where a row holds a major function, a minor function, a handler and a bool named command. The bool says that the handler may send a controller command, so that its 0 means "the SRB waits for the answer" and not "done". The rest of a row can be checked by reading it, but this bool repeats something that the handler already expresses.

The handlers come in two shapes. A function that answers at once takes the root and the payload. A function that may send a controller command also takes the SRB, because the SRB is what the later answer completes. The present code hides that difference: IoctlHandler_t has three parameters, and the at_once template wraps each two-parameter handler in a function that discards pSrb. After the wrapping all handlers have one type, so the compiler can no longer tell them apart, and the bool has to be written by hand to restore what was lost.

In the table as it stands, the bool agrees with the handler in each row: the rows for majors 2, 3 and 4 say true, and the at_once rows say false. So no request is answered wrongly today. The weakness is that the agreement rests on the care of whoever adds the next row, and that a mistake shows only at run time.

The value is used where waiting is computed. Suppose the row for DFL_IOCTL_MN_VPD said false. dfl_config_ioctl_get_vpd_info sends its command and returns 0, waiting comes out false, and the SRB is marked successful while the controller still has to answer. The dispatcher's contract is that SrbStatus becomes SRB_STATUS_SUCCESS unless a command is outstanding, so that row would break it. The opposite mistake, true on an at_once row such as the one for DFL_IOCTL_MN_HBA_STATE, makes waiting true for a request that is already answered, and nothing will come to finish it.

The solution is to keep the two signatures apart in the row. I give IoctlFunction_t one pointer for each kind, answer with two parameters and command with three, and let overloaded constexpr constructors fill the right one. A row then names its major, its minor and its handler, and overload resolution does the classification. With that the bool and the at_once template have no purpose left.

With the correct rows nothing changes at run time. For major 3 with minor 2, DFL_IOCTL_MN_VPD, the present row gives command == true, so a result of 0 makes waiting true. The new row has a non-null command pointer, and the same 0 makes waiting true again. For major 64 with minor 1, the present row gives false and waiting is false. The new row has only answer set, so command is null and waiting is false as before. A non-zero result gives false in both versions, whatever the kind.

DFL_IOCTL_MJ_NOP needs separate thought, because its row has nullptr as the handler. With two overloads that take pointers, a bare nullptr would be ambiguous, so the row uses a constructor with only a major and a minor. Both pointers then stay null through their default initialisers. In run the test for a row without a handler becomes a test that both are null, and it still returns DFL_IOCTL_STATUS_SUCCESS before room_fits is reached. Testing only one of the pointers would be a bug, since every row of the other kind would then look like a row that does nothing.

I considered keeping the bool and adding a compile-time check that it matches the handler. That doesn't work well while at_once exists, because the wrapper has already erased the type by the time a row is built. Another way would be two tables, one for each kind. Then the lookup would have to search both, and the overview of all functions in one list would be lost. A row with two pointers keeps one table and one lookup.

The second weakness concerns rows that overlap. function_of walks kIoctlTable from the start and presumably hands out the first row that fits. If someone put a kAnyMinor row for major 3 ahead of the five specific ones, those five would probably never be reached, and the compiler would accept it. A duplicated minor, for instance 8 entered twice under major 64, would hide its second row in the same way.

Since the table is constexpr, this can be checked at compile time. rows_distinct compares each pair of rows and returns false when the majors are equal and either the minors are equal or one of the two is kAnyMinor. The last part matters, because kAnyMinor is 0x10000 and never equals a real 16-bit minor, so a plain comparison would miss the wildcard case. The present table passes: major 3 has minors 2, 3, 4, 7 and 8, major 64 has 1, 2 and 4 to 9, and each other major has a single row.

I make the check a template over the array size, as the shared helper dfl_in_table is, so that it takes the table by reference and doesn't depend on a count kept elsewhere. It uses only loops and comparisons in a constexpr function, which that helper also relies on, so it asks nothing new of the language version. It runs in a static_assert and costs nothing when a request is dispatched.

Forbidding the overlap outright is stricter than a first-match lookup needs, because a wildcard placed after the specific rows could serve as a fallback. No major uses one today. If it were allowed, the order of the rows would carry meaning, which is easy to break when rows are moved, so I prefer a rule that doesn't depend on order.

For the rows themselves I keep the order and the pairing of numbers with handlers exactly as they are, since the majors and minors belong to the management protocol. Without the wrapper and the bool, each row fits on one line. The comment above the struct has to change too: it describes command as a flag, and it should now say that the handler's signature decides the kind. The comment about the set-NVMD handler refusing minors stays true and stays with its row.

The static_assert covers the table's shape on each build, and the constructors cover the kind. Tests should pin the behaviour that has to survive: a command function that returns 0 leaves the SRB pending, the same function with a non-zero result doesn't, an information function that returns 0 completes its SRB, and major 40 gives 0 without calling a handler. One check by hand is also worth making: repeating a row, or adding a kAnyMinor row for major 64, must fail to compile with the assertion's message.

@@ -13,60 +13,73 @@
 #if !DFL_DUMP_BUILD
 namespace {
 
-typedef u32 (*IoctlHandler_t)(DflRoot_t* pDflRoot, IoctlPayload_t* pIoctlPayload,
-                              PSCSI_REQUEST_BLOCK pSrb);
-
-// A function answered at once takes no SRB.
-template <u32 (*Handler)(DflRoot_t*, IoctlPayload_t*)>
-u32 at_once(DflRoot_t* pDflRoot, IoctlPayload_t* pIoctlPayload, PSCSI_REQUEST_BLOCK pSrb) {
-    (void)pSrb;
-    return Handler(pDflRoot, pIoctlPayload);
-}
+// A function answered at once takes no SRB; one that may send a controller
+// command takes the SRB that the answer will complete.
+typedef u32 (*AnswerHandler_t)(DflRoot_t* pDflRoot, IoctlPayload_t* pIoctlPayload);
+typedef u32 (*CommandHandler_t)(DflRoot_t* pDflRoot, IoctlPayload_t* pIoctlPayload,
+                                PSCSI_REQUEST_BLOCK pSrb);
 
 constexpr u32 kAnyMinor = 0x10000;
 
-// One row per function. A row without a handler does nothing and answers
-// 0; a function with no row is not supported. `command`: the handler may
-// send a controller command, and its 0 then means that the SRB waits for
-// the answer.
+// One row per function. The handler's signature decides which of `answer`
+// and `command` it fills; the 0 of a `command` means that the SRB waits for
+// the controller's answer. A row without a handler does nothing and answers
+// 0; a function with no row is not supported.
 struct IoctlFunction_t {
+    constexpr IoctlFunction_t(u16 mj, u32 mn) : major(mj), minor(mn) {}
+    constexpr IoctlFunction_t(u16 mj, u32 mn, AnswerHandler_t handler)
+        : major(mj), minor(mn), answer(handler) {}
+    constexpr IoctlFunction_t(u16 mj, u32 mn, CommandHandler_t handler)
+        : major(mj), minor(mn), command(handler) {}
+
     u16 major;
     u32 minor;
-    IoctlHandler_t handler;
-    bool command;
+    AnswerHandler_t answer = nullptr;
+    CommandHandler_t command = nullptr;
 };
 
 constexpr IoctlFunction_t kIoctlTable[] = {
-    {DFL_IOCTL_MJ_FW_FLASH_UPDATE, kAnyMinor, dfl_config_ioctl_fw_flash_update, true},
-    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_VPD, dfl_config_ioctl_get_vpd_info, true},
-    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_TWI, dfl_config_get_twi_data, true},
-    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_EXPANSION_ROM, dfl_config_ioctl_get_expansion_rom, true},
-    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_CORE_DUMP, dfl_config_ioctl_core_dump, true},
-    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_SEEPROM, dfl_config_ioctl_get_seeprom, true},
+    {DFL_IOCTL_MJ_FW_FLASH_UPDATE, kAnyMinor, dfl_config_ioctl_fw_flash_update},
+    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_VPD, dfl_config_ioctl_get_vpd_info},
+    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_TWI, dfl_config_get_twi_data},
+    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_EXPANSION_ROM, dfl_config_ioctl_get_expansion_rom},
+    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_CORE_DUMP, dfl_config_ioctl_core_dump},
+    {DFL_IOCTL_MJ_GET_NVMD, DFL_IOCTL_MN_SEEPROM, dfl_config_ioctl_get_seeprom},
     // The handler refuses the minors it has no form for.
-    {DFL_IOCTL_MJ_SET_NVMD, kAnyMinor, dfl_config_ioctl_set_nvmd_data, true},
-    {DFL_IOCTL_MJ_AAP1_EVENT_LOG, kAnyMinor, at_once<dfl_config_ioctl_get_aap1_event_log>, false},
-    {DFL_IOCTL_MJ_IOP_EVENT_LOG, kAnyMinor, at_once<dfl_config_ioctl_get_iop_event_log>, false},
-    {DFL_IOCTL_MJ_MEM_TRACE, kAnyMinor, at_once<dfl_config_ioctl_get_mem_trace>, false},
-    {DFL_IOCTL_MJ_GET_DBG_LEVEL, kAnyMinor, at_once<dfl_config_ioctl_get_dbg_level>, false},
-    {DFL_IOCTL_MJ_SET_DBG_LEVEL, kAnyMinor, at_once<dfl_config_ioctl_set_dbg_level>, false},
-    {DFL_IOCTL_MJ_PERFORMANCE, kAnyMinor, at_once<dfl_config_ioctl_show_performance_param>, false},
-    {DFL_IOCTL_MJ_NOP, kAnyMinor, nullptr, false},
-    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_HBA_STATE, at_once<dfl_config_ioctl_get_hba_state>,
-     false},
-    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_FW_VERSION, at_once<dfl_config_ioctl_get_fw_version>,
-     false},
-    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_LIST_PORTS, at_once<dfl_config_ioctl_list_ports>,
-     false},
-    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_PORT_ATTR, at_once<dfl_config_ioctl_get_port_attr>,
-     false},
-    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_LIST_PHYS, at_once<dfl_config_ioctl_list_phys>, false},
-    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_PHY_ATTR, at_once<dfl_config_ioctl_get_phy_attr>,
-     false},
-    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_LIST_TGTS, at_once<dfl_config_ioctl_list_tgts>, false},
-    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_TGT_ATTR, at_once<dfl_config_ioctl_get_tgt_attr>,
-     false},
+    {DFL_IOCTL_MJ_SET_NVMD, kAnyMinor, dfl_config_ioctl_set_nvmd_data},
+    {DFL_IOCTL_MJ_AAP1_EVENT_LOG, kAnyMinor, dfl_config_ioctl_get_aap1_event_log},
+    {DFL_IOCTL_MJ_IOP_EVENT_LOG, kAnyMinor, dfl_config_ioctl_get_iop_event_log},
+    {DFL_IOCTL_MJ_MEM_TRACE, kAnyMinor, dfl_config_ioctl_get_mem_trace},
+    {DFL_IOCTL_MJ_GET_DBG_LEVEL, kAnyMinor, dfl_config_ioctl_get_dbg_level},
+    {DFL_IOCTL_MJ_SET_DBG_LEVEL, kAnyMinor, dfl_config_ioctl_set_dbg_level},
+    {DFL_IOCTL_MJ_PERFORMANCE, kAnyMinor, dfl_config_ioctl_show_performance_param},
+    {DFL_IOCTL_MJ_NOP, kAnyMinor},
+    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_HBA_STATE, dfl_config_ioctl_get_hba_state},
+    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_FW_VERSION, dfl_config_ioctl_get_fw_version},
+    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_LIST_PORTS, dfl_config_ioctl_list_ports},
+    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_PORT_ATTR, dfl_config_ioctl_get_port_attr},
+    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_LIST_PHYS, dfl_config_ioctl_list_phys},
+    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_PHY_ATTR, dfl_config_ioctl_get_phy_attr},
+    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_LIST_TGTS, dfl_config_ioctl_list_tgts},
+    {DFL_IOCTL_MJ_INFORMATION, DFL_IOCTL_MN_TGT_ATTR, dfl_config_ioctl_get_tgt_attr},
 };
+
+// Whether no function fits two rows: the rows of one major differ in their
+// minor, and a row for any minor is the only one of its major.
+template <size_t N>
+constexpr bool rows_distinct(const IoctlFunction_t (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t k = i + 1; k < N; k++) {
+            if (table[i].major == table[k].major &&
+                (table[i].minor == table[k].minor || table[i].minor == kAnyMinor ||
+                 table[k].minor == kAnyMinor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(kIoctlTable), "two rows of kIoctlTable cover the same function");
 
 const IoctlFunction_t* function_of(const IoctlPayload_t* pIoctlPayload) {
     for (const IoctlFunction_t& f : kIoctlTable) {
@@ -106,13 +119,16 @@
     if (pFunction == nullptr) {
         return DFL_IOCTL_STATUS_UNSUPPORTED;
     }
-    if (pFunction->handler == nullptr) {
+    if (pFunction->answer == nullptr && pFunction->command == nullptr) {
         return DFL_IOCTL_STATUS_SUCCESS;
     }
     if (!room_fits(pIoctlPayload, pSrb)) {
         return DFL_IOCTL_STATUS_REJECTED;
     }
-    return pFunction->handler(pDflRoot, pIoctlPayload, pSrb);
+    if (pFunction->command != nullptr) {
+        return pFunction->command(pDflRoot, pIoctlPayload, pSrb);
+    }
+    return pFunction->answer(pDflRoot, pIoctlPayload);
 }
 
 } // namespace
@@ -131,7 +147,8 @@
         pFunction = function_of(pIoctlPayload);
         result = run(pDflRoot, pFunction, pIoctlPayload, pSrb);
     }
-    bool waiting = pFunction != nullptr && pFunction->command && result == DFL_IOCTL_STATUS_SUCCESS;
+    bool waiting = pFunction != nullptr && pFunction->command != nullptr &&
+                   result == DFL_IOCTL_STATUS_SUCCESS;
     // A command function's 0 leaves the SRB pending, but where the handler
     // answered at once itself and said so.
     if (!waiting) {
